The knowledge of how a stored sync card maps to a SyncCardRow is written out twice in SyncTable: once for looking up a single card and once for listing the groups' cards. The rule that an empty etag or card is stored as Null is also spelled out separately for each of the two values. If one copy changes and the other does not, the same stored card reads differently depending on the call. Please state the column mapping and the Null rule once each. Results, stored values and the public interface must stay as they are.

Two functions turn a result row into a SyncCardRow today. readCard steps once and then sets found, friendid, href, etag, uid and card from columns 0 to 4. groupCards runs a loop whose body does the same assignments, from the same column numbers, before it pushes the row. The only differences are the surrounding control flow and a comment: readCard explains that a Null card comes back as an empty QByteArray, while groupCards relies on the same behaviour without saying so.

The weakness is that the column numbers are positional, so nothing ties the two copies together. If the card selects ever gain a column or change their order, both bodies have to be corrected, and a missed one still compiles. The result would be a group's card with, say, its uid in the etag member, while the lookup of the very same row by href is right. The sync engine uses both paths, cardByHref and cardOf for single rows and groupCards for the list, so such a disagreement would reach it directly.

writeCard has a smaller repetition of the same sort. For the etag at index 3 and for the card at index 5 it has an if/else that binds Null when the value is empty and the value otherwise. One comment above the first branch covers both, and the uid at index 4 sits between them. The rule is really one rule, the counterpart of reading Null back as empty, and it belongs next to the code that reads the row.

I put a function cardRow in the anonymous namespace, beside bytes. It takes a const Statement& that already stands on a row and returns the filled SyncCardRow, with found set to true. The comment on the Null card moves there, and a comment above the function states the column order that a text must select. The const reference is enough, because text and view are both const members of Statement, and it also makes plain that the function never steps: stepping stays with the caller.

With that, readCard becomes prepare, bind, and a conditional return: cardRow when step gives a row, a default SyncCardRow otherwise. The default has found false and empty members, which is exactly what the early return hands back now. groupCards becomes a loop that pushes cardRow(s) for each step. I considered having groupCards go through readCard, but readCard binds one key and returns at most one row, while the group listing binds nothing and returns many, so sharing at that level would only blur both. A private member function is another option, but it would need a declaration in the header and has no use for the connection, so a local function fits better.

For writing I add bindOrNull, which takes the statement, the index and a std::string_view, and binds Null when the view is empty. A string_view serves both values: the card already passes through bytes, and the etag can be passed as row.etag.toStdString(). That is the same conversion the QString overload of bind performs, so the bytes that reach SQLite are the same. Two overloads, one for QString and one for QByteArray, would bring back the very repetition I want to remove. Statement also has a bind overload for an optional string_view, but each call would then need its own test for emptiness to build the optional.

Lifetimes deserve a look, since views are involved on both sides. The std::string made from the etag lives until the end of the full expression, so it outlives the bind call inside bindOrNull. The existing QString overload gives no longer guarantee than that, so bind probably copies its text already. On the reading side, view(4) points into SQLite's buffer and is valid only until the next step. cardRow copies it into a QByteArray before returning, so the loop in groupCards can step again safely.

Take a row with friendid "friend7", href "/ab/7.vcf", an empty etag, uid "u7" and an empty card. Under the present lines writeCard binds Null at 3 and at 5, and a later readCard for that href gives found true with etag and card empty. Under the new lines bindOrNull sees two empty views and binds the same two Nulls, and cardRow reads them back as the same empty members. With etag "e1" and card "BEGIN:VCARD", both versions bind those bytes and both return them. A href that no row has gives found false before and after.

No caller has to change, because the signatures and the returned values stay the same. The order of the binds in writeCard also stays 1 to 5, so a bind that fails does so at the same point as now.

A test should pin down that the two reading paths agree. It would write one group's card, whose friendid begins with "group" and a tab, with an etag and card bytes, and a second one with both empty. It would then compare every member of what groupCards returns with what cardByHref returns for the same href. A lookup of an unknown href should give found false. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -15,6 +15,29 @@
 namespace {
 std::string_view bytes(const QByteArray& data) {
     return std::string_view(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// The card row the statement stands on. Its text must select friendid, href, etag, uid and card,
+// in this order.
+SyncCardRow cardRow(const Statement& s) {
+    SyncCardRow row;
+    row.found = true;
+    row.friendid = s.text(0);
+    row.href = s.text(1);
+    row.etag = s.text(2);
+    row.uid = s.text(3);
+    // A Null card reads as an empty view and so comes back as an empty QByteArray.
+    const std::string_view card = s.view(4);
+    row.card = QByteArray(card.data(), static_cast<qsizetype>(card.size()));
+    return row;
+}
+
+// Binds an empty value as Null, which cardRow reads back as empty.
+void bindOrNull(Statement& s, int index, std::string_view value) {
+    if (value.empty())
+        s.bindNull(index);
+    else
+        s.bind(index, value);
 }
 } // namespace
 
@@ -53,36 +76,16 @@
 
 // Both texts select friendid, href, etag, uid and card of the one row their key names.
 SyncCardRow SyncTable::readCard(const char* select, const QString& key) {
-    SyncCardRow row;
     Statement s(connection_, select);
     s.bind(1, key);
-    if (!s.step())
-        return row;
-    row.found = true;
-    row.friendid = s.text(0);
-    row.href = s.text(1);
-    row.etag = s.text(2);
-    row.uid = s.text(3);
-    // A Null card reads as an empty view and so comes back as an empty QByteArray.
-    const std::string_view card = s.view(4);
-    row.card = QByteArray(card.data(), static_cast<qsizetype>(card.size()));
-    return row;
+    return s.step() ? cardRow(s) : SyncCardRow();
 }
 
 std::vector<SyncCardRow> SyncTable::groupCards() {
     std::vector<SyncCardRow> rows;
     Statement s(connection_, syncsql::SelectGroupCards);
-    while (s.step()) {
-        SyncCardRow row;
-        row.found = true;
-        row.friendid = s.text(0);
-        row.href = s.text(1);
-        row.etag = s.text(2);
-        row.uid = s.text(3);
-        const std::string_view card = s.view(4);
-        row.card = QByteArray(card.data(), static_cast<qsizetype>(card.size()));
-        rows.push_back(std::move(row));
-    }
+    while (s.step())
+        rows.push_back(cardRow(s));
     return rows;
 }
 
@@ -95,16 +98,9 @@
 void SyncTable::writeCard(const SyncCardRow& row) {
     Statement s(connection_, syncsql::WriteCard);
     s.bind(1, row.friendid).bind(2, row.href);
-    // An empty etag or card is written as Null, which readCard reads back as empty.
-    if (row.etag.isEmpty())
-        s.bindNull(3);
-    else
-        s.bind(3, row.etag);
+    bindOrNull(s, 3, row.etag.toStdString());
     s.bind(4, row.uid);
-    if (row.card.isEmpty())
-        s.bindNull(5);
-    else
-        s.bind(5, bytes(row.card));
+    bindOrNull(s, 5, bytes(row.card));
     s.exec();
 }
 
